The long-list benchmarks can report a good result for a view that never got its data. If the event list does not come within the wait, or the summary request fails, the case still prints `stallMs` and `stallCpuMs` as though the long list had been shown, and an almost idle window looks like a met target. Such a case should end as a benchmark error that says whether the short or the long run went wrong and why. Successful runs should also report when the longest gap ended, as `stallAtMs`, so that a regression is easier to place.

Both helpers, `showHome` and `showSummary`, wait for their view and then throw the outcome away. The home casts the result of `QTest::qWaitFor` to void, and so does the summary. After that each settles for 200 ms and returns nothing, so the benchmark functions cannot know whether the data was ever there. They add the measured gap to `stall` and report it regardless.

This matters because the failure looks like success. A view without its 20,000 events or 100,000 notes has almost nothing to parse or lay out, so the ticks of the timer stay close together and `stallMs` probably comes out well under the aim of 100. A benchmark that gets better when the thing it measures breaks is misleading, and nothing in the output hints at it.

The two cases fail differently. The home waits until `sessions()` is not empty, so a failed load makes it sit through the whole 60000 ms and then carry on. The summary waits only until `isLoading()` is false, and the model ends loading on the first answer, whatever that answer is. A refused summary request therefore ends the wait at once, and the run finishes quickly with small figures. Checking only the return value of `qWaitFor` would catch the first case and miss the second.

So the home relies on the wait's result, while the summary looks at `payload()`, which is the last summary received and is absent when none came. I read the payload after the settling time rather than directly after the wait, so the check does not depend on the order in which the model ends loading and stores its payload. For the home I use the wait's own result, because that is exactly the condition that the list was there, and a later refresh cannot change the verdict.

For the reason I use what the models already offer. Both have `isLoading()` and an optional `errorMessage()`, so one small template, `whyMissing`, serves both. An error message wins. Otherwise a model that is still loading has had no answer within the limit, and one that has stopped loading was answered without data, which for the home means an empty list. The 60000 ms limit becomes `kLoadTimeoutMs`, because the message now quotes it and the number should not be able to drift from the wait.

Take a summary request for the long event that the service answers with an error. With the present lines `isLoading()` turns false, the helper settles and returns, and the case prints a small `stallMs` like any good run. With the new lines `payload()` is empty, the helper returns "the summary failed to load: " followed by the model's message, and the case ends with the error "long summary: the summary failed to load: ..." and no figures. For the home, a reply of `[]` to the long request presently costs the full wait and then reports a stall. It now gives "long list: the event list was answered without data".

The error goes through `state.SkipWithError`, which is the library's own way to mark a case as failed and shows up in its reports. An assertion or an exit would also stop the other benchmark, which may be perfectly healthy. `SkipWithError` does not leave the function by itself, and a range-based loop over the state has to be left explicitly, so `skipOnProblem` returns whether there was a problem and the caller returns on it. This also means that a home that never gets its list costs one wait, not one for each of the three iterations.

The short warm-up run needs the same check. If it fails, the long run would pay for fonts, icons and portraits that it is not meant to be charged for, so its figures would be wrong in the other direction. Each message therefore begins with the step, such as "short list" or "long list". Inside the measured run the problem is only stored by the lambda and is looked at after `longestStall` has returned, so the reporting itself adds no work to the gaps of a successful run.

`Stall` already records `atMs`, the time at which the longest gap ended within its run, but its `report` publishes only the wall and CPU figures. I set `stallAtMs` beside that call in both functions. With it a maintainer can tell an early gap, probably from receiving the list, from a late one, probably from layout. The names `stallMs` and `stallCpuMs` stay, so anything reading them is unaffected.

I do not compare the number of events with the 20,000 sent, since whether the client bounds a list still has to be checked. To try the change out, I would script a failing reply for each long request and confirm that the case reports an error naming its step, then confirm that an ordinary run prints all three counters.

@@ -3,6 +3,8 @@
 // ticks every 5 ms; the longest gap between its ticks, from the request until
 // the view has settled, is reported as `stallMs` (the aim is under 100), and
 // the most CPU time the GUI thread spent between two ticks as `stallCpuMs`.
+// `stallAtMs` says how far into its run the longest gap ended. A case whose
+// view gets no data ends with the reason as its error, not with figures.
 // Each case first shows the same view with a short list, unmeasured: what the
 // process loads once (fonts, icons, portraits) is not the long list's cost.
 // Runs on the offscreen platform against the fake service on loopback.
@@ -90,8 +92,33 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-// Shows the home until the list `body` is on screen.
-void showHome(SignedIn &signedIn, const QByteArray &body)
+// How long a view may take to get its data.
+constexpr int kLoadTimeoutMs = 60000;
+
+// Why `model` has no data to show; `what` names the data.
+template <typename Model>
+QString whyMissing(const Model &model, const QString &what)
+{
+    if (model.errorMessage())
+        return QStringLiteral("%1 failed to load: %2").arg(what, *model.errorMessage());
+    if (model.isLoading())
+        return QStringLiteral("%1 did not arrive within %2 ms").arg(what).arg(kLoadTimeoutMs);
+    return QStringLiteral("%1 was answered without data").arg(what);
+}
+
+// Ends the case with an error when `step` had a problem; true if it did. The
+// caller then returns: the figures of a view without its data mean nothing.
+bool skipOnProblem(benchmark::State &state, const QString &step, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, problem)));
+    return true;
+}
+
+// Shows the home until the list `body` is on screen. Returns why it never was;
+// empty when all went well.
+QString showHome(SignedIn &signedIn, const QByteArray &body)
 {
     signedIn.onService([&] { signedIn.service->replyNext("/api/sessions", 200, body); });
     HomeView home(
@@ -99,29 +126,42 @@
         [](const AccountSession &) {}, [] {});
     home.resize(1000, 700);
     home.show();
-    (void)QTest::qWaitFor([&] { return !home.model()->sessions().isEmpty(); }, 60000);
+    if (!QTest::qWaitFor([&] { return !home.model()->sessions().isEmpty(); }, kLoadTimeoutMs))
+        return whyMissing(*home.model(), QStringLiteral("the event list"));
     settle(200);
+    return {};
 }
 
 void BM_EventListOf20000(benchmark::State &state)
 {
     SignedIn signedIn;
-    showHome(signedIn, eventList(3));
+    if (skipOnProblem(state, QStringLiteral("short list"), showHome(signedIn, eventList(3))))
+        return;
     const QByteArray body = eventList(20000);
     Stall stall;
-    for (auto _ : state)
-        stall.add(longestStall([&] { showHome(signedIn, body); }));
+    for (auto _ : state) {
+        QString problem;
+        stall.add(longestStall([&] { problem = showHome(signedIn, body); }));
+        if (skipOnProblem(state, QStringLiteral("long list"), problem))
+            return;
+    }
     stall.report(state);
-}
-
-// Shows the summary of the event `token` until it has loaded.
-void showSummary(const SignedIn &signedIn, const QString &token)
+    state.counters["stallAtMs"] = stall.atMs;
+}
+
+// Shows the summary of the event `token` until it has loaded. Returns why it
+// did not; empty when all went well.
+QString showSummary(const SignedIn &signedIn, const QString &token)
 {
     SummaryView view(signedIn.baseUrl, token);
     view.resize(700, 900);
     view.show();
-    (void)QTest::qWaitFor([&] { return !view.model()->isLoading(); }, 60000);
+    // A failed fetch ends loading too: only the payload tells that it went well.
+    (void)QTest::qWaitFor([&] { return !view.model()->isLoading(); }, kLoadTimeoutMs);
     settle(200);
+    if (!view.model()->payload())
+        return whyMissing(*view.model(), QStringLiteral("the summary"));
+    return {};
 }
 
 void BM_SummaryOf100000Notes(benchmark::State &state)
@@ -135,11 +175,17 @@
         for (int i = 0; i < 100000; ++i)
             signedIn.service->addFeedback(signedIn.token, QStringLiteral("Note %1: loved the last set").arg(i));
     });
-    showSummary(signedIn, shortToken);
+    if (skipOnProblem(state, QStringLiteral("short summary"), showSummary(signedIn, shortToken)))
+        return;
     Stall stall;
-    for (auto _ : state)
-        stall.add(longestStall([&] { showSummary(signedIn, signedIn.token); }));
+    for (auto _ : state) {
+        QString problem;
+        stall.add(longestStall([&] { problem = showSummary(signedIn, signedIn.token); }));
+        if (skipOnProblem(state, QStringLiteral("long summary"), problem))
+            return;
+    }
     stall.report(state);
+    state.counters["stallAtMs"] = stall.atMs;
 }
 
 BENCHMARK(BM_EventListOf20000)->Unit(benchmark::kMillisecond)->Iterations(3);
